TokenFormats::shareWith() trusts the order of the format ranges that come back from its scratch layout. It compares only their number with the number of stored formats, and then assigns by list index. If the list has the right length but a different order, or holds a range for the wrong character, a token kind silently ends up with another kind's colour or font. Each stored format should only ever be replaced by an equal copy that belongs to it. If the returned ranges do not account for every format, all stored formats should stay as they are.

shareWith() lays each stored format over one character of a scratch layout, so the format at index i in all gets the range that starts at i with length 1. It then reads the ranges back into shared and assigns shared[i].format to *all[i]. The only check between these two steps is that shared.size() equals all.size(). The comment there says that a merged or dropped range would break the correspondence between index and pointer, and the size check is meant to catch that.

The size is weaker evidence than the comment assumes. It shows that as many ranges came back as went in, but not that range i is still the one that starts at i. A reordered list passes the check, and so does a list in which one range is lost and another appears twice. I know of no promise from QTextLayout::formats() about the order of its result. Qt probably returns the ranges in the order they were set, so I expect no wrong colours today. Still, the code rests on that assumption without testing it, and a failure would be silent, because every kind would still have a plausible format.

Take two formats, A at index 0 and B at index 1, and suppose the layout returns B's range with start 1 first and A's range with start 0 second. The sizes are both 2, so the present code goes ahead and writes B into A's member and A into B's. With the new lines, the first range has start 1, so its format is recorded for index 1, and the second is recorded for index 0. A receives the copy of A, and B receives the copy of B.

Now take three formats, and suppose the returned ranges start at 0, 2 and 2, each with length 1. The size check passes with 3 against 3, and the present code assigns the format of the range at 2 to the member at index 1. With the new lines, the third range finds that index 2 is already taken, copiesByPosition() returns an empty list, and the loop in shareWith() has nothing to assign. All three members keep what they had.

The start of a range is the right key because shareWith() itself chooses it as the format's index. A smaller fix would be to keep assigning by list index and give up when shared[i].format differs from *all[i]. That would prevent wrong assignments, but it would also give up sharing for a list that is merely reordered, although every copy in it can be identified. Sharing has a purpose: with the document's own copies, the lookup of a format ends at a pointer comparison. I therefore prefer to place the copies by position and to use equality as a second check.

The equality check covers a range that has the expected start and length but carries a different format. shareWith() is documented to replace each format by an equal copy, so a copy that compares unequal must not be accepted. It should not reject anything in normal use, since the document's collection presumably finds its entry by the same comparison. The size check stays and does more work than before: if the sizes match, every start is within bounds and no start occurs twice, then every index has been filled. No separate search for gaps is needed.

The swap must remain all or nothing, so the checking finishes before the first assignment. copiesByPosition() only collects pointers into the list of ranges, and shared is a local that outlives the loop using them. Assigning to *all[i] does not change shared, so a pointer collected earlier stays valid. The comments that describe the correspondence by index also have to change, because the start of the range now decides where a copy goes.

The callers in the highlighter pass the first block of their storage and need no change, since the signature and the handling of a well-formed list stay the same. A test should pin down that after shareWith() every kind still has the foreground that colour() gives it, and that every styled, heading and marker format equals its value from before the call. A reordered or incomplete list probably cannot be provoked through a real layout, and the helper is local to the source file, so those branches have to be checked by reading.

@@ -3,8 +3,10 @@
  * adds Markdown fonts and decorations on top of the colour, six heading formats and two formats
  * for markup characters. colour() supplies each kind's theme colour, and the constructor copies
  * that colour into both tables before the styled table gets its extra properties. shareWith()
- * swaps every stored format for the copy kept by a block's document. The accessors hand out
- * references to these members, so after that call callers receive the document's copies.
+ * swaps every stored format for the equal copy kept by a block's document. It recognises each copy
+ * by the position its format was laid at, and swaps nothing unless every format has its copy. The
+ * accessors hand out references to these members, so after a swap callers receive the document's
+ * copies.
  */
 #include "editor/TokenFormats.h"
 
@@ -17,6 +19,32 @@
 #include <QTextLayout>
 
 namespace plumeo {
+
+namespace {
+
+// Finds the copy of each original among the ranges read back from a layout in which original i
+// covered character i alone. Entry i of the result points at the copy of original i, whatever the
+// order of the ranges. The result is empty if the ranges do not give every original exactly one
+// equal copy. The pointers lead into ranges, which has to outlive them.
+QList<const QTextCharFormat *> copiesByPosition(const QList<QTextCharFormat *> &originals,
+                                                const QList<QTextLayout::FormatRange> &ranges)
+{
+    if (ranges.size() != originals.size())
+        return {};
+    QList<const QTextCharFormat *> copies(originals.size(), nullptr);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (range.length != 1 || range.start < 0 || range.start >= originals.size())
+            return {};
+        const QTextCharFormat *&copy = copies[range.start];
+        // A position seen twice means that another one is missing, since the sizes are equal.
+        if (copy || range.format != *originals[range.start])
+            return {};
+        copy = &range.format;
+    }
+    return copies;
+}
+
+} // namespace
 
 const QColor *TokenFormats::colour(TokenKind kind)
 {
@@ -126,19 +154,19 @@
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(all.size());
     // Each format covers one character at its own index: format 3 covers character 3, format 4
-    // covers character 4, and so on.
+    // covers character 4, and so on. The start of a range therefore tells which format it carries,
+    // wherever the range stands in a list.
     for (qsizetype i = 0; i < all.size(); ++i)
         ranges.append({int(i), 1, *all[i]});
     // A layout of its own, not the block's: the block's formats stay as they are.
     QTextLayout scratch(block);
     scratch.setFormats(ranges);
     const QList<QTextLayout::FormatRange> shared = scratch.formats();
-    // If the layout merged or dropped ranges, index i no longer matches pointer i, so nothing is
-    // replaced. The swap is all or nothing.
-    if (shared.size() != all.size())
-        return;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        *all[i] = shared[i].format;
+    // If the layout merged, dropped or altered ranges, copies is empty and nothing is replaced. The
+    // swap is all or nothing.
+    const QList<const QTextCharFormat *> copies = copiesByPosition(all, shared);
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        *all[i] = *copies[i];
 }
 
 const QTextCharFormat &TokenFormats::heading(int level) const
